A shape whose fill style asks for the even-odd rule gets a pipeline without the even-odd shader option unless the caller also sets the matching render flag, so its overlaps would be painted solid. The fill's own rule should be enough, as its gradient already is.

The fill constructor derives the pipeline's render flags from the caller's `renderFlags` and adds `kRenderGradient` when `fill.gradientType` is not 0. It does not look at `fill.fillRule`. In `RenderFlags.h`, `kRenderEvenOdd` is described as the option that applies the even-odd rule to even-odd vertices, so both the vertices and the shader variant have to agree. The geometry builder probably marks the vertices from the style, but without the flag the shader would still treat them as nonzero. A self-crossing star would then lose the hole in its middle. The demo page passes `builder.format.renderFlags`, which describes the page's format and not the particular fill, so the caller is a poor place to remember this.

I put the derivation in a small helper, `FillRenderFlags`, which starts from the caller's flags and adds one option per style property. `SetPictureRenderFlags` looks tempting because it knows the same options, but it also clears the linear, stroke, gradient and even-odd bits when the picture does not have them. That would drop options a caller passes deliberately, whereas the present code never takes a flag away. Setting the bits with OR keeps that behaviour.

Take a fill with `fillRule` equal to `kFillEvenOdd`, no gradient and `renderFlags` 0. Today the pipeline is built with 0; with the helper it is built with 0x40. With a radial gradient and `kRenderWeight` passed in, the same rule gives 0x22 today and 0x62 afterwards. A nonzero fill with a gradient and `renderFlags` 0 gives 0x20 both ways.

Any `fillRule` other than `kFillEvenOdd` means nonzero according to `FillStyle`, so the comparison is against that one code and not against 0. A caller that already passes `kRenderEvenOdd` sees no difference. A test should pin down the flags that reach the pipeline for an even-odd fill with and without a gradient, and confirm that a nonzero fill does not gain the new bit.

@@ -16,6 +16,19 @@
 
 constexpr uint32_t kVertexBytes = 68;
 constexpr uint32_t kIndexBytes = 2;
+
+// The render flags a fill is drawn with: the caller's, plus the pixel shader options that its
+// style needs. Flags are only added, so an option the caller passes itself stays on.
+uint32_t FillRenderFlags(const FillStyle& fill, uint32_t renderFlags)
+{
+    uint32_t flags = renderFlags;
+    if (fill.gradientType != 0)
+        flags |= kRenderGradient;
+    // Any other rule is nonzero, which the shader applies without an option.
+    if (fill.fillRule == kFillEvenOdd)
+        flags |= kRenderEvenOdd;
+    return flags;
+}
 
 // Slot 0's counts from what the build wrote.
 void SetShapeCounts(DrawState& drawState, const GeometryBuffer& buffer)
@@ -40,8 +53,7 @@
     model = MakeModelMatrix(x, y);
     std::memset(scratch, 0, 16);
     drawState.vertexCount[0] = 0;
-    const uint32_t flags = renderFlags | (fill.gradientType != 0 ? kRenderGradient : 0u);
-    BuildDrawablePipeline(drawState, kGeometryPolygon, flags);
+    BuildDrawablePipeline(drawState, kGeometryPolygon, FillRenderFlags(fill, renderFlags));
 
     TextureBuffer curveCursor = {scratch, kTexelFormatHalf, kShapeTextureWidth, 1, 0, 0};
     // Band texels are four bytes whatever the format word says.
